The login tests say little about which connections hold a session. After a refused login they try a single method, BuscarFechaServidor. Only a wrong password is tried on a connection that already had a session, and DetenerProceso is missing from the calls that need one. A test that stops halfway also leaves its substitute connection in the fixture. Please make these tests check methods and providers after a refusal, the other login refusals on a logged-in connection, the session records that logins write or leave alone, and that one connection's session neither serves another nor ends with it.

The tests around ProgramLogin are really about one question: does this connection have a session right now? At present each test answers it in its own way and usually thinly. In the table of login cases, a refused row calls BuscarFechaServidor and compares the refusal text, while an accepted row only checks that the same call does not throw. The test for a refused login on a logged-in connection makes that one call too. The wide check, which goes through six methods and five providers, runs only on a connection that has never logged in.

That leaves a real gap. A connection whose login was refused may be in a different state from one that never tried, and a provider fetch is a different entry point from a call. If the service answered fetches from leftover state after a refusal, the present lines would not notice. So I want the wide check to be one function that any test can apply to any connection, with a small counterpart that shows a session does work.

The list of methods also needs a correction. It has BuscarFechaServidor, Progreso, EjecutarSQL, DiviPol, Procesar and Set_Appserver, but not DetenerProceso. The service's header documents DetenerProceso as a call and says that every call but ProgramLogin needs a session. The test's name makes the same promise, so DetenerProceso belongs in the list. I expect the same text with its name filled in, because the refusal already covers even Set_Appserver, which this server otherwise turns away.

The shared check is a free function in the anonymous namespace, taking the service and the session by reference. The fixture's errorOf is protected, so a free function cannot use it, and a small local lambda does the same work. The alternative is a fixture derived from ServiceTest, which could reach errorOf. A new suite would need its own instantiation for the backends, though, and that is too much machinery for two functions. The arguments passed to every method stay the same three, with the comment explaining why a wrong count must still produce the answer about the session.

The second awkward point is how a test acts as another connection. It creates a remote::Session, swaps it into `session`, and later has to close and swap back in the right order. The comments beside those swaps exist because the order is easy to get wrong. There is also an ASSERT_EQ on the size of the out array between the two swaps. If it fails, the test returns with the row's session still in the fixture, and the fixture's own one is destroyed with the local variable.

A scoped object fits this better. AsConnection swaps in its constructor, then closes and swaps back in its destructor, so an early return from an ASSERT leaves the fixture as it was. The destructor catches a std::exception from closed() and reports it as a test failure, because an exception leaving a destructor would end the whole test program. Closing a connection that never logged in is nothing new, since the refused rows already do that.

In the table of login cases I add what an accepted or refused login leaves behind. Accounts documents that a session is opened on success, so the number of rows in GN_SESIO should grow by one for code 0 and stay put otherwise. The remote layer documents `authenticated` as set once the client has logged in, and on these new connections it should therefore be true exactly when the code is 0. After the loop all the row connections are closed, so no row of GN_SESIO may have an empty FEC_FINA.

Take the row "wrong password", with DEMO and "otra-clave". Under the present lines it gives code 1, the text, an empty out array and one refused call. Under the new lines it also has to leave the GN_SESIO count unchanged, keep `authenticated` false, and see seven methods and five providers refused. An accepted row such as "right password" moves the count from 0 to 1 as the first row, and its connection must get a date from BuscarFechaServidor.

The accepted rows are all DEMO today, and the success branch compares with the literal "DEMO", both in the out array and in the query. I add ANA in company 2 with QNmActva, the one right the test template gives her. The expected user therefore has to come from the row: trimming and upper-casing "  demo " gives DEMO, and ANA stays ANA. That is how the codes are stored for these users, so the check on the stored spelling loses nothing.

For a refused login on a connection that has a session, I go through five refusals: a wrong password, the inactive user, company 99, the program QNmOtro and DEMO in company 3. The expected codes are the LoginCode constants 1 to 5. The present test covers only the first. The service probably ends the old session before it looks at the outcome, or treats every non-zero code alike, and the test's name already states that rule without a condition. LoginThrottled is left aside, since it depends on the delay settings and is a different subject.

Each round of that loop starts with a login that must succeed, so from the second round on it also shows that a refused connection can log in again. I keep the session numbers in a set and require each one to be new. A service that revived an old number after a refusal would fail there. The check that the session works before the refusal matters as well, because without it the refusals afterwards could pass for the wrong reason.

The test with two connections gains the isolation checks. Before the second connection logs in, it must be refused everywhere although the first one has a session. With both logged in, two sessions are open in the database. When the block ends, the second connection is closed. The existing queries then find the second session ended and the first one open, and the first connection must still be served. Today only the database record of the first session is looked at, not whether its connection still works.

The opposite case is a call refused for its name, count or types. It must not cost the caller the session, even when the malformed call is ProgramLogin itself. The present table suggests this only by its order, since rows after the malformed logins still get answers about their own arguments. I make it explicit after each row: the session works and exactly one session is open. With eight values passed to ProgramLogin, for example, the message about nine values is followed by a date from BuscarFechaServidor.

All the present expectations stay, either in place or inside the shared function, and the refusal texts are compared in full as before. One thing I deliberately do not assert is the database record of a session that a refused login ends, because these tests do not establish when it is written. The extra calls are refused before doing any work, so they should add little time; the extra logins cost one password check each, which is acceptable for five rounds per backend.

@@ -20,7 +20,8 @@
 // Tests what ProgramLogin answers, what it leaves in GN_SESIO, and how the service refuses calls
 // that come without a session or with wrong names, counts or types. The tests go through the
 // fixture's service and pass the connection's session object with the call; to act as a second
-// connection, a test swaps another object into `session`, where the login helper picks it up.
+// connection, a test opens a block with an AsConnection, which keeps another object in `session`,
+// where the login helper picks it up, until the block ends.
 // After a login args[1] is the out array and args[2] the text. Two tests call server::Accounts
 // directly instead, to time the password check and to draw session numbers from several threads.
 struct LoginRow {
@@ -32,6 +33,78 @@
     int code;
     QString text;
 };
+
+// What a connection may use only with a session: the methods besides ProgramLogin, and the providers.
+const char *const SessionMethods[] = {"BuscarFechaServidor", "Progreso", "EjecutarSQL", "DiviPol", "Procesar",
+                                      "DetenerProceso", "Set_Appserver"};
+const char *const SessionProviders[] = {"DtsPNmActva", "DtsPGnRgpro", "DtsPGnDloge", "DtsPTemporal", "DtsPGnEmpre"};
+
+const char *const OpenSessions = "SELECT COUNT(*) FROM GN_SESIO WHERE FEC_FINA IS NULL";
+
+// Puts a connection that has not logged in in the place of `current`. At the end of the block, also
+// when an ASSERT leaves it early, that connection is closed and the one before is back.
+class AsConnection {
+public:
+    AsConnection(remote::Service &service, remote::Session &current, int connectionId)
+        : m_service(service), m_current(current), m_kept(clientSession(connectionId))
+    {
+        std::swap(m_current, m_kept);
+    }
+    AsConnection(const AsConnection &) = delete;
+    ~AsConnection()
+    {
+        try {
+            m_service.closed(m_current);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+        std::swap(m_current, m_kept);
+    }
+
+private:
+    remote::Service &m_service;
+    remote::Session &m_current;
+    remote::Session m_kept;
+};
+
+// Expects the connection to be refused everywhere for want of a session.
+void expectNoSession(remote::Service &service, remote::Session &session)
+{
+    const auto refusal = [](const auto &f) {
+        try {
+            f();
+        } catch (const remote::RemoteError &e) {
+            return e.text();
+        }
+        return QString("(sin error)");
+    };
+    for (const char *method : SessionMethods) {
+        SCOPED_TRACE(method);
+        // The same three arguments go to all the methods, though BuscarFechaServidor takes none.
+        // The answer must still be about the session, which shows that it is checked before the
+        // argument count.
+        QVector<rtl::Variant> args{rtl::Variant::arrayOf({1, 2}), rtl::Variant::array({}), rtl::Variant(QString())};
+        EXPECT_EQ(refusal([&] { service.call(session, method, args); }),
+                  QString("Sesión no iniciada: inicie sesión con ProgramLogin antes de llamar a %1.").arg(method));
+    }
+    for (const char *provider : SessionProviders) {
+        SCOPED_TRACE(provider);
+        EXPECT_EQ(refusal([&] { service.fetch(session, provider, "", {}); }),
+                  QString("Sesión no iniciada: inicie sesión con ProgramLogin antes de consultar el proveedor %1.")
+                      .arg(provider));
+    }
+}
+
+// Expects the connection to be served.
+void expectSession(remote::Service &service, remote::Session &session)
+{
+    QVector<rtl::Variant> none;
+    try {
+        EXPECT_EQ(service.call(session, "BuscarFechaServidor", none).type(), rtl::varDate);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 } // namespace
 
@@ -77,6 +150,7 @@
     const LoginRow rows[] = {
         {"right password", "DEMO", "*", 1, "QNmActva", 0, ""},
         {"user and program in another case, blanks around", "  demo ", "*", 2, "qnmactva", 0, ""},
+        {"another user in the company of her right", AnaUser, AnaPassword, 2, "QNmActva", 0, ""},
         {"wrong password", "DEMO", "otra-clave", 1, "QNmActva", 1, "Usuario o clave incorrectos."},
         {"password in another case", "DEMO", "*lower", 1, "QNmActva", 1, "Usuario o clave incorrectos."},
         {"empty password", "DEMO", "", 1, "QNmActva", 1, "Usuario o clave incorrectos."},
@@ -101,65 +175,68 @@
             password = demoPassword();
         else if (password == "*lower")
             password = demoPassword().toLower();
+        const int before = count("SELECT COUNT(*) FROM GN_SESIO");
         // Each row gets a connection that has not logged in, so a success in one row cannot let
-        // the call in a later row through. After the swap `fresh` holds the fixture's own session
-        // until the end of the row.
-        remote::Session fresh = clientSession(7);
-        std::swap(session, fresh);
+        // the call in a later row through.
+        const AsConnection own(*service, session, 7);
         QVector<rtl::Variant> args;
         const rtl::Variant result = login(row.user, password, row.company, row.program, &args);
         EXPECT_EQ(result.type(), rtl::varInteger);
         EXPECT_EQ(result.toInt(), row.code);
         EXPECT_EQ(rtl::VarToStr(args[2]), row.text);
+        // A refused login leaves no trace among the sessions, and the remote layer is told of a
+        // login only when there was one.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GN_SESIO"), before + (row.code == 0 ? 1 : 0));
+        EXPECT_EQ(session.authenticated, row.code == 0);
         if (row.code == 0) {
             ASSERT_EQ(args[1].arrayCount(), 8);
             EXPECT_GT(args[1][0].toInt(), 0);
             // The answer carries the stored spelling: the row that logs in as "  demo " with
             // "qnmactva" also expects DEMO and QNmActva here.
-            EXPECT_EQ(args[1][1].toString(), "DEMO");
+            const QString stored = row.user.trimmed().toUpper();
+            EXPECT_EQ(args[1][1].toString(), stored);
             EXPECT_EQ(args[1][4].toInt(), row.company);
             EXPECT_EQ(args[1][6].toString(), "QNmActva");
             EXPECT_EQ(args[1][7].type(), rtl::varDate);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM GN_SESIO WHERE RMT_SESI = ? AND COD_USUA = 'DEMO' AND COD_EMPR = ?"
+            EXPECT_EQ(count("SELECT COUNT(*) FROM GN_SESIO WHERE RMT_SESI = ? AND COD_USUA = ? AND COD_EMPR = ?"
                             " AND FEC_FINA IS NULL",
-                            {args[1][0].toInt(), row.company}),
+                            {args[1][0].toInt(), stored, row.company}),
                       1);
-            QVector<rtl::Variant> none;
-            EXPECT_NO_THROW(service->call(session, "BuscarFechaServidor", none));
+            expectSession(*service, session);
         } else {
             EXPECT_EQ(args[1].arrayCount(), 0);
-            QVector<rtl::Variant> none;
-            EXPECT_EQ(errorOf([&] { service->call(session, "BuscarFechaServidor", none); }),
-                      "Sesión no iniciada: inicie sesión con ProgramLogin antes de llamar a BuscarFechaServidor.");
+            expectNoSession(*service, session);
         }
-        // Closed while `session` is still the row's connection; after the swap back this would
-        // close the fixture's own.
-        service->closed(session);
-        std::swap(session, fresh);
-    }
+    }
+    // The connection of every row is closed by now, and its session with it.
+    EXPECT_EQ(count(OpenSessions), 0);
 }
 
 TEST_P(ServiceTest, LoginOutArrayNamesTheCompanyAndEachSessionHasItsOwnNumber)
 {
     QVector<rtl::Variant> first, second;
     ASSERT_EQ(login("DEMO", demoPassword(), 1, "QNmActva", &first).toInt(), 0);
-    remote::Session other = clientSession(2);
-    // The first login stays alive in `other` while the second one is made; the swap back leaves
-    // the second in `other`, which is the one closed further down.
-    std::swap(session, other);
-    ASSERT_EQ(login("DEMO", demoPassword(), 1, "QNmActva", &second).toInt(), 0);
-    std::swap(session, other);
+    {
+        // The first login stays alive while the second one is made, but serves only its own
+        // connection.
+        const AsConnection other(*service, session, 2);
+        expectNoSession(*service, session);
+        ASSERT_EQ(login("DEMO", demoPassword(), 1, "QNmActva", &second).toInt(), 0);
+        expectSession(*service, session);
+        EXPECT_EQ(count(OpenSessions), 2);
+    }
     EXPECT_EQ(first[1][5].toString(), QString::fromUtf8("QANTOR DEMOSTRACIÓN S.A.S."));
     EXPECT_EQ(first[1][0].type(), rtl::varInteger);
     EXPECT_NE(first[1][0].toInt(), second[1][0].toInt());
 
-    // Closing a connection ends its session in the database.
-    service->closed(other);
+    // The second connection was closed at the end of the block. That ends its session in the
+    // database and leaves the first one open and served.
     EXPECT_EQ(count("SELECT COUNT(*) FROM GN_SESIO WHERE RMT_SESI = ? AND FEC_FINA IS NOT NULL",
                     {second[1][0].toInt()}),
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GN_SESIO WHERE RMT_SESI = ? AND FEC_FINA IS NULL", {first[1][0].toInt()}),
               1);
+    expectSession(*service, session);
 }
 
 TEST_P(ServiceTest, SessionsOpenedAtOnceOnManyConnectionsNeverShareANumber)
@@ -218,34 +295,36 @@
 
 TEST_P(ServiceTest, ARefusedLoginEndsTheSessionTheConnectionHad)
 {
-    loginDemo();
-    QVector<rtl::Variant> args;
-    ASSERT_EQ(login("DEMO", "mala", 1, "QNmActva", &args).toInt(), 1);
-    QVector<rtl::Variant> none;
-    EXPECT_EQ(errorOf([&] { service->call(session, "BuscarFechaServidor", none); }),
-              "Sesión no iniciada: inicie sesión con ProgramLogin antes de llamar a BuscarFechaServidor.");
+    const struct {
+        const char *name;
+        QString user, password;
+        int company;
+        QString program;
+        int code;
+    } refusals[] = {
+        {"wrong password", "DEMO", "mala", 1, "QNmActva", server::LoginBadCredentials},
+        {"inactive user", InactiveUser, InactivePassword, 1, "QNmActva", server::LoginUserInactive},
+        {"unknown company", "DEMO", demoPassword(), 99, "QNmActva", server::LoginUnknownCompany},
+        {"unknown program", "DEMO", demoPassword(), 1, "QNmOtro", server::LoginUnknownProgram},
+        {"no right to the company", "DEMO", demoPassword(), 3, "QNmActva", server::LoginNoRight},
+    };
+    std::set<int> numbers;
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // From the second round on this is also the login that follows a refusal: it is accepted
+        // and opens a session of its own.
+        QVector<rtl::Variant> args;
+        ASSERT_EQ(login("DEMO", demoPassword(), 1, "QNmActva", &args).toInt(), 0);
+        EXPECT_TRUE(numbers.insert(args[1][0].toInt()).second);
+        expectSession(*service, session);
+        EXPECT_EQ(login(refusal.user, refusal.password, refusal.company, refusal.program).toInt(), refusal.code);
+        expectNoSession(*service, session);
+    }
 }
 
 TEST_P(ServiceTest, EveryCallButLoginNeedsASession)
 {
-    const char *const methods[] = {"BuscarFechaServidor", "Progreso", "EjecutarSQL", "DiviPol", "Procesar",
-                                   "Set_Appserver"};
-    for (const char *method : methods) {
-        SCOPED_TRACE(method);
-        // The same three arguments go to all the methods, though BuscarFechaServidor takes none.
-        // The answer must still be about the session, which shows that it is checked before the
-        // argument count.
-        QVector<rtl::Variant> args{rtl::Variant::arrayOf({1, 2}), rtl::Variant::array({}), rtl::Variant(QString())};
-        EXPECT_EQ(errorOf([&] { service->call(session, method, args); }),
-                  QString("Sesión no iniciada: inicie sesión con ProgramLogin antes de llamar a %1.").arg(method));
-    }
-    const char *const providers[] = {"DtsPNmActva", "DtsPGnRgpro", "DtsPGnDloge", "DtsPTemporal", "DtsPGnEmpre"};
-    for (const char *provider : providers) {
-        SCOPED_TRACE(provider);
-        EXPECT_EQ(errorOf([&] { service->fetch(session, provider, "", {}); }),
-                  QString("Sesión no iniciada: inicie sesión con ProgramLogin antes de consultar el proveedor %1.")
-                      .arg(provider));
-    }
+    expectNoSession(*service, session);
 }
 
 TEST_P(ServiceTest, UnknownNamesWrongCountsAndWrongTypesAreRefusedClearly)
@@ -295,6 +374,9 @@
         SCOPED_TRACE(row.name);
         QVector<rtl::Variant> args = row.args;
         EXPECT_EQ(errorOf([&] { service->call(session, row.method, args); }), row.text);
+        // A call refused for its form costs the caller nothing, not even when it is a login.
+        expectSession(*service, session);
+        EXPECT_EQ(count(OpenSessions), 1);
     }
     EXPECT_EQ(errorOf([&] { service->fetch(session, "DtsPNoExiste", "", {}); }),
               "El servidor no conoce el proveedor \"DtsPNoExiste\".");
